The log hook tests have one recording logger, Collect, and one vector that it fills. With only that, a test cannot tell which of two loggers received a message, so replacing the installed logger cannot be checked properly. Please cover the case where one logger takes over from another and is then removed: each logger should hold exactly the messages logged while it was installed. Also cover redirected Thrift output when the logger changes after the redirection is switched on. The logger is process-wide, so a stale callback that keeps receiving messages would be a real fault.

Collect formats each call into a local buffer and appends the result to the global vector logged, and the opening comment says that every test installs Collect. That is enough to check severities and text, but it leaves one property of SetLogger untestable. If the only logger that records anything is Collect, installing a logger over another one means installing Collect over Collect, and the outcome looks the same whether or not the second call took effect.

A concrete sequence shows this. Suppose a test installs Collect, logs "to the first" at severity 1, calls SetLogger again with Collect and logs "to the second" at severity 2. Both severities are within the threshold of 3 that SetUp assigns, so logged ends with two entries. It would also end with two entries if SetLogger silently ignored every call after the first. With a second recording logger in the second call, a correct hook leaves one entry in logged and one in the other vector, while the faulty hook leaves two in logged and none in the other.

So I need a second logger that records separately. The formatting code should not exist twice, because the 256-byte buffer and its truncation are described in one comment and ought to stay in one place. I move the body of Collect into a helper, Append, that takes the target vector as its first parameter. Collect and CollectSecond then become one-line functions that pass logged and loggedBySecond respectively. Both keep the Logger_t signature, so SetLogger accepts either. Each forwards its va_list once and does not touch it afterwards, which keeps the argument handling valid.

I considered keeping a single vector and adding a field to Logged that names the receiving logger. That would preserve the order of arrival across both loggers, but a check on logged.size() would then count the messages of both, and a test would have to filter before it could assert anything. Two vectors leave the meaning of logged exactly as it is. Comparing Cli::pLog with the expected function would be shorter still, but it only shows that the pointer was stored, not that messages are delivered through it.

The first test goes through the whole life of an installed logger. It logs one message to Collect, replaces it with CollectSecond and logs another, then removes the logger with a null pointer and logs "to nobody". The header documents that messages are dropped when no logger is installed, so the last message must appear in neither vector. I put the size checks after all three calls, so the same assertions cover both replacement and removal. The text checks also catch a hook that delivers the right number of messages to the wrong loggers.

The second test concerns the Thrift redirection. The header says that redirected library messages become Log calls of severity 1, so they should go to whichever logger is installed when the message arrives, not to the one that was installed when libthriftRedirectGlobalOutput was called. The test installs Collect, switches the redirection on, installs CollectSecond and only then emits "library text". The expected result is an empty logged and one entry of severity 1 in loggedBySecond. For the text I search for the message as a substring, as the redirection test just above does, so the check does not depend on whether the redirect adds anything around it.

The fixture has to follow. SetUp clears logged, and the second vector is just as global, so it must be cleared there too. Otherwise, when both tests run in one process, the entry left by the first would make the second find two entries in loggedBySecond where it expects one. Resetting the logger and the threshold needs no change, because those lines do not depend on which logger a test used.

Two comments need to match the new state. The opening one can no longer say that every test installs Collect and reads back a single vector, and the one above SetUp should speak of logged vectors in the plural. The tests rely only on behaviour that the header documents, so the hook itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the hook that forwards formatted log messages to one global callback, filtered by a global
- * severity threshold, and the Thrift GlobalOutput redirection built on it. Every test installs
- * Collect, which formats each call and appends it to the shared logged vector. The assertions then
- * read back that vector. The logger and threshold are process-wide, so each fixture resets them
+ * severity threshold, and the Thrift GlobalOutput redirection built on it. Most tests install only
+ * Collect, which formats each call and appends it to the shared logged vector. Tests that swap the
+ * logger also install CollectSecond, which appends to loggedBySecond. The assertions then read back
+ * those vectors. The logger and threshold are process-wide, so each fixture resets them
  * before and after every test.
  */
 #include <gtest/gtest.h>
@@ -29,24 +30,37 @@
     std::string text;
 };
 std::vector<Logged> logged;
+// The calls that CollectSecond saw, kept apart so that a test can tell the two loggers apart.
+std::vector<Logged> loggedBySecond;
 
 // Formats into a 256-byte buffer, so longer messages are cut short; the tests keep their messages
 // well below that.
-void Collect(uint32_t severity, char const* format, va_list arguments)
+void Append(std::vector<Logged>& target, uint32_t severity, char const* format, va_list arguments)
 {
     char text[256];
     std::vsnprintf(text, sizeof text, format, arguments);
-    logged.push_back({severity, text});
+    target.push_back({severity, text});
+}
+
+void Collect(uint32_t severity, char const* format, va_list arguments)
+{
+    Append(logged, severity, format, arguments);
+}
+
+void CollectSecond(uint32_t severity, char const* format, va_list arguments)
+{
+    Append(loggedBySecond, severity, format, arguments);
 }
 
 class LogHookTest : public testing::Test
 {
 protected:
-    // The logger, threshold and logged vector are globals shared by all tests, so each test starts
+    // The logger, threshold and logged vectors are globals shared by all tests, so each test starts
     // from no logger and the default threshold of 3.
     void SetUp() override
     {
         logged.clear();
+        loggedBySecond.clear();
         Cli::SetLogger(nullptr);
         Cli::MinSeverity = 3;
     }
@@ -109,6 +123,35 @@
     EXPECT_NE(logged[0].text.find("100% %s %d lost"), std::string::npos);
 }
 
+TEST_F(LogHookTest, ReplacedOrRemovedLoggerReceivesNothingMore)
+{
+    Cli::SetLogger(&Collect);
+    Cli::Log(1, "to the first");
+    Cli::SetLogger(&CollectSecond);
+    Cli::Log(2, "to the second");
+    // With no logger installed the last message is dropped; neither earlier logger may see it.
+    Cli::SetLogger(nullptr);
+    Cli::Log(1, "to nobody");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].text, "to the first");
+    ASSERT_EQ(loggedBySecond.size(), 1u);
+    EXPECT_EQ(loggedBySecond[0].severity, 2u);
+    EXPECT_EQ(loggedBySecond[0].text, "to the second");
+}
+
+TEST_F(LogHookTest, RedirectedLibraryMessagesFollowTheInstalledLogger)
+{
+    Cli::SetLogger(&Collect);
+    Cli::libthriftRedirectGlobalOutput();
+    // The logger changes after the redirection is set up; the message goes to the current one.
+    Cli::SetLogger(&CollectSecond);
+    apache::thrift::GlobalOutput("library text");
+    EXPECT_TRUE(logged.empty());
+    ASSERT_EQ(loggedBySecond.size(), 1u);
+    EXPECT_EQ(loggedBySecond[0].severity, 1u);
+    EXPECT_NE(loggedBySecond[0].text.find("library text"), std::string::npos);
+}
+
 TEST_F(LogHookTest, DisabledLibraryOutputPrintsNothing)
 {
     Cli::SetLogger(&Collect);
